Hover only follows the pointer, not the interface. When a panel opens, closes or slides under a mouse that is not moving, the objects that are now under it get no enter notification, and those that were under it get no exit, until the next pointer call. Highlights are therefore drawn for the wrong object.

Once per frame, before drawing, hover should be brought up to date for the mouse and for fingers still held down, using the ordinary enter and exit notifications. A lifted finger must stay without hover, and frames without such pointers should not pay for hit testing.

Hover is recomputed today only as a consequence of pointer input. The input system forwards presses, moves and releases to pointerDown, pointerMove and pointerUp, and pointerUp, for example, ends by calling updateHover with a fresh raycast for the mouse. onLateFrame, the one place that runs after the frame hooks have changed the interface, does nothing but call layout(). So the rectangles are moved to their new places, but nobody asks again what lies under a pointer that has not moved.

Take a screen 600 high with the mouse resting at (400, 100) over empty space, so its hover id is 0. A frame hook activates a panel whose button covers that point. Under the present lines onLateFrame places the button and returns. The hover id stays 0, and the button gets no enter notification until some pointer call arrives. Under the new lines the point becomes (400, 500) in world space, the button is found there, its id differs from 0, and updateHover is called in that same frame.

The reverse case matters as much. If the panel closes while the mouse rests on its button, the stored hover id keeps naming an object that is no longer hit. With the new check the hit becomes whatever lies behind the panel, or null, and the stored id follows. If the button is shown again in a later frame, it is hit again and counts as a new arrival, so it can be highlighted without the mouse having to leave it first.

The right moment is onLateFrame, straight after its layout pass. At that point the frame hooks and tasks have run, so the anchors hold their values for this frame, and drawing has not begun, so a tint set by an enter handler shows up in the same frame. Doing it in onInput would be simpler to place, but it would react a frame late to everything the frame hooks do.

The tempting shortcut is to call pointerMove with each pointer's stored position. I reject it because pointerMove is also the path for drags, and a resting finger would probably send its drag object a notification every frame with no movement behind it. Calling updateHover directly limits the effect to enter and exit. These events should carry a zero delta, which is right because the pointer did not move.

Which pointers take part needs care. A finger that is down is over the interface, so a held pointer always qualifies. The mouse, id 0, stays where it is after its button is released, while a lifted finger is gone. pointerUp already encodes that rule in its last line as pointerId == 0. If onLateFrame ignored it, touch 1 would be lifted, lose its hover in pointerUp, and get it back at the old position in the same frame. I therefore want the rule in one small function, hoversUnheld, that both places use.

Cost is the other concern, since this runs every frame. Calling raycast for each pointer would walk the canvases once per pointer, as raycast begins with collectItems. I prefer to separate the search from the collecting: topmostAt takes a list and a world point, and raycast becomes collectItems followed by that search. onLateFrame can then collect once and test several pointers against the same list. When no pointer qualifies, it does not collect at all, so a run without pointer input pays only for a loop over an empty vector.

topmostAt has to be a free function because the class declaration stays as it is. The item type is private to UISystem, but a template parameter deduces it without naming it. The loop body keeps its tests in the same order: raycastTarget, then the clip in world space, then the rectangle in local space. The loop still runs from the back of the list, so raycast gives the same answers as before for its callers.

Handlers make the loop delicate. An enter handler may hide or destroy objects, or call back into the pointer methods, which refill items_ and may add a PointerState. For that reason the loop goes by index, does not use its reference again once updateHover has been called, and marks the list as out of date so that the next qualifying pointer collects again. A handler may also write anchors, so one more layout() follows when any hover changed. In a quiet frame neither the second collection nor the second layout happens.

Each pointer present is checked once per frame, and the loop does not repeat until things settle. A handler that moves its own object away on enter and back on exit therefore alternates between enter and exit on successive frames instead of hanging the loop. That is ugly for such an interface, but it is bounded, and the same thing happens today when the mouse jitters over it.

One limit remains. If the hovered object has been destroyed outright, its former ancestors probably cannot be worked out from the stored id, so a surviving parent may miss its exit or be entered again. The next mouse move has the same effect today, and curing it would need more state per pointer than there is now. I leave that alone. The comment at the top of the source also has to change, because it says the item list is rebuilt for each raycast, which is no longer the whole story.

A test should rest the mouse on an empty spot, activate a button there, run one frame without any pointer call and expect exactly one enter. A second frame should bring nothing more. Hiding something that covers an active object should enter the object behind it. For touches, a finger held at the spot should get the enter, while a finger that was lifted there before the button appeared should get none. Finally, a held pointer that rests in the middle of a drag should get no extra drag notification from the frame.

@@ -1,7 +1,9 @@
 /*
  * Lays out the canvases, lists their graphics in drawing order and turns raw pointer positions
  * into events on objects. Layout runs from both onInput and onLateFrame, parents before children.
- * The list in items_ is rebuilt for each raycast and read from the back, so the graphic drawn last
+ * onLateFrame then updates the hover of pointers that rest while the interface changes under them.
+ * The list in items_ is rebuilt for each raycast, and in onLateFrame once a pointer needs it and
+ * again after events went out. It is read from the back, so the graphic drawn last
  * is hit first. Each pointer id has a state that remembers the hovered, pressed, clicked and
  * dragged objects by id, because handlers may destroy objects between events. Handlers may also
  * call back into the pointer methods, so state is fetched again after events go out.
@@ -100,11 +102,6 @@
 void UISystem::onInput() {
     layout();
 }
-// Picks up anchors written since the pass in onInput, such as those a slider sets while it is
-// dragged.
-void UISystem::onLateFrame() {
-    layout();
-}
 
 // ---- hit testing ----------------------------------------------------------------------------
 
@@ -136,13 +133,17 @@
     for (Canvas* c : canvases_) collectUnder(c->gameObject(), {}, false);
 }
 
-// Finds the topmost graphic that takes hits. Window y runs down and world y runs up, so on a
-// screen 600 high a point at y = 100 is tested at 500. The mask is checked in world space, the
-// rectangle in its own local space.
-GameObject* UISystem::raycast(Vec2 screenPoint) {
-    collectItems();
-    const Vec2 world{screenPoint.x, screen_.y - screenPoint.y};
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+namespace {
+// The mouse (id 0) stays over the interface when its button is up; a lifted finger hovers nothing.
+constexpr bool hoversUnheld(int pointerId) {
+    return pointerId == 0;
+}
+
+// Finds the topmost listed graphic that takes hits at a world point. The mask is checked in world
+// space, the rectangle in its own local space. A template because the item type is private.
+template <class Items>
+GameObject* topmostAt(const Items& items, Vec2 world) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Graphic* g = it->graphic;
         if (!g->raycastTarget) continue;
         if (it->clipped && !it->clip.contains(world)) continue;
@@ -150,6 +151,15 @@
         if (rt.rect().contains(rt.worldToLocal(world))) return &g->gameObject();
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Window y runs down and world y runs up, so on a screen 600 high a point at y = 100 is tested
+// at 500.
+GameObject* UISystem::raycast(Vec2 screenPoint) {
+    collectItems();
+    return topmostAt(items_, {screenPoint.x, screen_.y - screenPoint.y});
 }
 
 bool UISystem::screenToWorldPointInRectangle(RectTransform& rect, Vec2 screenPoint,
@@ -279,6 +289,33 @@
     for (auto id : enters) deliver(id, kPointerEnter, e);
 }
 
+// The layout picks up anchors written since the pass in onInput, such as those a slider sets while
+// it is dragged. Objects may then have come, gone or moved under a pointer that rests, so hover is
+// compared again here, before drawing. Only enter and exit go out, never a drag.
+void UISystem::onLateFrame() {
+    layout();
+    bool listed = false;  // items_ shows the interface as it is now
+    bool changed = false;
+    // Index loop: a handler may add pointers.
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+        PointerState& p = pointers_[i];
+        if (!p.held && !hoversUnheld(p.id)) continue;
+        // One walk serves every pointer as long as no events go out.
+        if (!listed) {
+            collectItems();
+            listed = true;
+        }
+        GameObject* hit = topmostAt(items_, {p.position.x, screen_.y - p.position.y});
+        if ((hit ? hit->id() : 0) == p.hover) continue;
+        updateHover(p, hit);
+        // Handlers may have changed the graph or moved the states; p is not used from here on.
+        listed = false;
+        changed = true;
+    }
+    // Handlers may have written anchors too.
+    if (changed) layout();
+}
+
 void UISystem::pointerDown(Vec2 position, int pointerId) {
     PointerState* p = &pointer(pointerId);
     if (p->held) {
@@ -357,8 +394,7 @@
         if (s.click && clickNow && clickNow->id() == s.click) deliver(s.click, kPointerClick, e);
         if (s.dragging) deliver(s.drag, kEndDrag, e);
     }
-    // A lifted finger hovers nothing; the mouse stays where it is.
-    updateHover(pointer(pointerId), pointerId == 0 ? raycast(position) : nullptr);
+    updateHover(pointer(pointerId), hoversUnheld(pointerId) ? raycast(position) : nullptr);
 }
 
 void UISystem::releaseAllPointers() {
